Saving a drawing as a raster file changes the document even when nothing gets saved. If the export fails, or the user picks no page while saving into an existing TIFF, an unmodified drawing can end up marked as modified, and one that was only saved as a raster file loses that distinction. If the temporary file cannot be created after the user chose to keep the layers, the first layer also stays active instead of the user's. An export that fails or is cancelled should leave the active layer and the modified state as they were. Successful saves and the messages shown should not change.

ExportRaster changes two things in the document while it works. It may set m_nActiveLayer to 0 before the temporary file is made, and after drawing the texts into the page it calls SetModifiedFlag(1). The second change is deliberate. The comment there says that burning in counts as a change and that the save later records whether the elements were lost to the file. That holds for an export that succeeds, but the paths that end without a saved file don't undo everything.

The layer is mostly handled. The fail lambda puts active back before it shows a message, and the branch that puts a page into an existing TIFF puts it back after its message. The gap is the check on temp, which comes before the lambda exists and returns Fail(kMsgCannotSave) directly. If the user's layer is 3 and the export has already switched to 0, a folder where no temporary file can be made leaves m_nActiveLayer at 0. With the new lines the same case goes through fail, and the layer is 3 again before the message appears.

The modified state is not handled on any failing path after the call to SetModifiedFlag(1). Take an unmodified drawing, state 0, saved onto an existing TIFF. PutPageIntoTiff asks where the page goes and returns 0 when nothing is chosen. Today the function returns FALSE and the state is 1, although neither the drawing nor the file has changed. Under the new lines the state is 0 again. The other value matters as well: a document at kDocRasterOnly, which is 2, becomes 1 after a failed export and loses the information that its elements exist in no saved file. The close prompt probably picks its question by this value, so the wrong state can probably lead the user to the wrong kind of save.

I put both values into a small scope object, CExportStateScope. It takes the user's layer from the active parameter, because the document may already be on layer 0 when the object is made, and it reads the modified state itself, since that has not been touched yet at that point. PutBack restores the layer every time and the modified state only while the export has not been declared saved. Saved sets that mark and returns TRUE, so the two successful exits read as what they are. Because the destructor calls PutBack too, an exit that forgets to restore, or an exception from an allocation, is covered as well.

The smaller alternative is to patch each exit by hand, adding a second assignment next to every doc.m_nActiveLayer = active. That is the pattern that left the temp check uncovered, so I don't want to extend it. Moving SetModifiedFlag(1) to the successful exits would handle the state but not the layer, and it would pull the call away from the comment that explains it.

I keep PutBack callable rather than relying on the destructor alone, because fail now restores the layer before the message box opens. With only a destructor the box would appear while layer 0 is still active, and a repaint behind it could probably show the wrong layer. PutBack also compares IsModified with the recorded value first, so a failure before the state has changed makes no extra SetModifiedFlag call. Calling it twice, once from fail and once from the destructor, is harmless.

On success the state is still 1 when the function returns, as now, so the caller can go on to record what the file kept. The layer is now put back when the function returns instead of just before SyncFile; neither SyncFile nor ReplaceFileWith takes the document, so that timing should not matter to them. The lambda has to skip CFile::Remove when temp is empty, since it now serves that case too. A negative result from PutPageIntoTiff still shows kMsgCannotSave and returns FALSE, and a result of 0 still stays silent.

A test should start from states 0 and 2, save onto an existing TIFF with a dialog service that chooses no page, and expect FALSE with the state unchanged. Another should make the final replacement fail through SetReplaceFileHook and expect the same. A third should keep the layers with a layer other than the first active, let the temporary file fail, and expect that layer to be active afterwards.

@@ -56,6 +56,36 @@
     for (std::size_t i = 0; i < texts.bits.size(); ++i) page->bits[i] |= texts.bits[i];
 }
 
+// What an export changes in the document while it works: the active layer and the modified
+// state. The user's layer always comes back; the modified state comes back too unless the
+// file was saved, so that a failed or cancelled export leaves the document as it was.
+class CExportStateScope {
+public:
+    // active: the user's layer, which the export may have left already.
+    CExportStateScope(CQvelDoc& doc, int active)
+        : m_doc(doc), m_active(active), m_modified(doc.IsModified()) {}
+    ~CExportStateScope() { PutBack(); }
+    CExportStateScope(const CExportStateScope&) = delete;
+    CExportStateScope& operator=(const CExportStateScope&) = delete;
+
+    // Called before a failure is reported, and at the end of the scope.
+    void PutBack() {
+        m_doc.m_nActiveLayer = m_active;
+        if (!m_saved && m_doc.IsModified() != m_modified) m_doc.SetModifiedFlag(m_modified);
+    }
+    // The file is in place: the modified state is the caller's to settle.
+    BOOL Saved() {
+        m_saved = true;
+        return TRUE;
+    }
+
+private:
+    CQvelDoc& m_doc;
+    const int m_active;
+    const int m_modified;
+    bool m_saved = false;
+};
+
 // The drawing as a raster file: the page with the elements drawn in, written as BMP or as
 // TIFF converted by the raster kit into the extension's format, then put in place.
 BOOL ExportRaster(CQvelDoc& doc, const char* path, const CString& ext, int active) {
@@ -68,21 +98,23 @@
         doc.m_nActiveLayer = 0;
     }
 
+    CExportStateScope state(doc, active);
     CString folder;
     CQvelDoc::GetFolderOfPath(path, folder);
     const CString temp = MakeFolderTempFile(folder, "VAR");
-    if (temp.IsEmpty()) return Fail(kMsgCannotSave);
     auto fail = [&](UINT id) {
-        CFile::Remove(temp);
-        doc.m_nActiveLayer = active;
+        if (!temp.IsEmpty()) CFile::Remove(temp);
+        state.PutBack();
         return id ? Fail(id) : FALSE;
     };
+    if (temp.IsEmpty()) return fail(kMsgCannotSave);
 
     CLayerDib dib;
     if (!doc.RenderToDib(&dib, 7, FALSE, keepLayers ? FALSE : TRUE)) return fail(0);
     BurnInTexts(doc, keepLayers, &dib);
     // Burning in counts as a change of the drawing, taken back at once: the document is
-    // modified, and the save below records whether its elements were lost to the file.
+    // modified, and the save below records whether its elements were lost to the file. An
+    // export that fails or is cancelled puts back the state it found.
     doc.SetModifiedFlag(1);
     const BOOL written = bmp ? WriteBmp1(temp, dib.info, dib.bits.data())
                              : WriteTiffFile(temp, dib.info, dib.bits.data(), doc.m_dDpiX,
@@ -115,18 +147,17 @@
         // Into an existing TIFF the page goes where the user says, the other pages kept.
         CFile::Remove(temp);
         const int put = PutPageIntoTiff(path, dib, doc.m_dDpiX, doc.m_dDpiY, doc.Dialogs());
-        if (put < 0) MessageBoxId(kMsgCannotSave, MB_ICONERROR);
-        doc.m_nActiveLayer = active;
-        return put > 0 ? TRUE : FALSE;
+        if (put > 0) return state.Saved();
+        state.PutBack();
+        return put < 0 ? Fail(kMsgCannotSave) : FALSE;
     }
     dib.bits.clear();
     // The other layers join the file before it is put in place, so that the target is
     // never seen with only some of its pages.
     if (keepLayers && !doc.SaveMultiPageTiff(temp)) return fail(kMsgRasterWriteError);
-    doc.m_nActiveLayer = active;
     if (!SyncFile(temp)) return fail(kMsgCannotSave);
     if (!ReplaceFileWith(temp, path)) return fail(kMsgCannotSave);
-    return TRUE;
+    return state.Saved();
 }
 
 }  // namespace
